In a Unicode source, the warnings can report a link that the reader never sees as one. When a long line is read in several pieces and a wide character no longer fits in the drawn columns, text from the next piece can still be counted as drawn, and its tilde can close a link. Link warnings should follow only what the viewer draws. The tracking behind this is also hard to follow: line and topic counts are loose fields, reset one by one, and the line counting is written twice. Please restructure it, leaving every other warning as it is.

The state behind the warnings mixes three things in one flat structure: where the source stands, what is known of the current topic, and what is known of the stored line being read. The topic has its name, line, byte count, two line counts and two flags. The stored line has its drawn start in `head`, two measures of that start, its full length, the source line it begins on and two more flags.

The fault sits in `add_text`, in the Unicode branch. A stored line can arrive in several calls, because the check pass hands over at most 79 characters at a time, or 79 columns in a Unicode source. On each call `columns_left` is `markup_drawn_line_max - state.head_columns`, and `unicode_drawn_length` returns how many bytes of the new piece fit in those columns. Nothing records that an earlier piece was already cut.

For a code page 437 source this does no harm. Each byte is one character there, so a piece is cut only when `head_length` has reached 78, and the next piece then gets a room of 0. In a Unicode source a character can take two columns. A cut can therefore leave `head_columns` at 77, with one column apparently free, and a narrow character at the start of the next piece falls into it.

Take a text line at source line 2, below the header of a topic INDEX. The first piece is 73 times the letter a, then `~ABC`, then U+4E2D, which is two columns wide. That makes 79 columns without a line feed. The second piece is `~ b` and a line feed. In the first call the present code takes 77 columns into `head`, because the wide character would need columns 78 and 79.

In the second call `columns_left` is 1, so the tilde is appended to `head`, which now ends in `~ABC~`. `read_links` finds a complete link there and, as ABC is not defined, records `link_undefined`. A viewer that draws the line's first 78 columns stops before the wide character, so the opening tilde has nothing that closes it. The only warning this line deserves is `line_too_long`, with the value 82.

The remedy is to remember that the drawn start has ended. I put a `head_full` flag beside `head` and set it when a piece is not taken whole. Later pieces then add to the length only. For the example, `head` stays at 77 bytes ending in `~ABC`, the scan finds no closing tilde, and no link is recorded. The length still adds up to 79 plus 3, which is 82, so the line warning stays.

Another way would be to set `head_columns` to 78 when a piece is cut. That closes the gap for narrow and wide characters, but the field would then no longer say how many columns are in `head`. A zero-width character takes no column, so it could still be appended after the cut. A flag says exactly what is meant and covers both cases.

One more flag in the flat structure would also be one more field to reset by hand in `end_stored_line`, next to the four it already clears besides `in_line`. So I give the stored line its own type, `stored_line`, whose `begin` sets every field but the bytes of `head` and whose `add` does the measuring. `add_text` then no longer branches on `state.unicode` for the head and again for the length.

I do not reset the line by assigning a fresh `stored_line()`. The `head` array has room for `unicode_drawn_line_max` bytes, and such an assignment would clear and copy all of them for every line that `add_text` opens. `begin` sets the small fields and leaves the old bytes alone, which is safe because only the first `head_length` bytes are ever read. Moving the reset from the end of a line to its beginning changes nothing either, since these fields matter only while the line is open.

The topic gets a type of its own too, `topic_text`. It is small, so a new topic can start from a fresh value instead of a chain of assignments. It also keeps `name_length`, so the warnings about a topic need no `std::strlen`. That is equivalent, because `name_span` stops at a zero byte and the stored name therefore holds none. A small helper, `warn_topic`, records a warning under the current topic's name, which five places need.

The duplicated counting is in `warn_plain_line`. Its comment says that it does what `add_text` and `end_stored_line` do, and it repeats the increment of `lines` and the test of `bytes` against `text_room()`. If one copy changed without the other, a topic's line count would depend on whether its lines hold a tilde. Both paths now call `topic_text::begin_line`. The order matters: the test must see `bytes` before the line's own length is added, and both callers keep that order. The fast path still does not look at the line's bytes.

`end_stored_line` also checks `state.named`, and I can drop that check. A line is opened only in `add_text`, after the return for text without a header. Both a new topic and the end of the source go through `end_topic`, which ends the open line before `named` changes. An open line therefore always belongs to a named topic. The text before the first header moves to `add_text_before`, which warns once, at the first piece that is not all white space, as today.

Other results should stay as they are. In a code page 437 source, a first piece of 79 letters leaves 78 bytes in `head` under both versions, and the following `b` and line feed raise the length to 80 and add nothing to `head`. The width warning is still given once per stored line, and the zero byte warning once per topic. The order in which warnings are recorded for one line is also the same: zero byte, disputed width, length, links. That matters if warnings on the same line are printed in the order they were recorded, which is probably so.

A test should pin down the example with `warn_set_unicode(true)`: the two pieces give the warning for 82 columns and none for ABC. A companion case should keep a complete link to a missing topic within the first 77 columns and still expect its warning, so that the flag does not hide real links. It is also worth checking that a topic one line over the limit gives the same count when its lines go through `warn_plain_line` as when they go through `warn_line`.

@@ -48,31 +48,85 @@
     uint64_t value;
 };
 
+// The topic whose text is being read, and what is counted of it.
+struct topic_text {
+    bool named = false; // it has a header (false: text before the first)
+    char name[markup_name_max] = {};
+    std::size_t name_length = 0;
+    uint32_t line = 0; // the source line of its header line
+    uint64_t bytes = 0;
+    uint64_t lines = 0;
+    uint64_t lines_shown = 0; // lines that begin within the viewer's text buffer
+    bool zero_warned = false;
+
+    // A stored line begins, its bytes not counted yet; room: the most bytes
+    // of a topic's text the viewer holds.
+    void begin_line(uint64_t room)
+    {
+        ++lines;
+        if (bytes < room)
+            ++lines_shown;
+    }
+};
+
+// The stored line being read: its drawn start, which the links are read
+// from, and its length. It may come in several pieces.
+struct stored_line {
+    bool open = false;            // a line is being read; else the rest means nothing
+    uint32_t first = 0;           // the source line it stands on
+    uint64_t length = 0;          // its characters (Unicode: columns), line feed not counted
+    bool disputed_warned = false; // it has its width warning
+
+    // The drawn start: markup_drawn_line_max bytes, or in a Unicode source
+    // columns (head_columns of them so far).
+    char head[unicode_drawn_line_max];
+    std::size_t head_length = 0;
+    int head_columns = 0;
+    bool head_full = false; // a character did not fit: the viewer draws nothing from there on
+
+    // Sets every field but the bytes of head, which head_length bounds.
+    void begin(uint32_t source_line)
+    {
+        open = true;
+        first = source_line;
+        length = 0;
+        disputed_warned = false;
+        head_length = 0;
+        head_columns = 0;
+        head_full = false;
+    }
+
+    // The next n bytes of the line, its line feed not among them.
+    void add(const char *bytes, std::size_t n, bool unicode)
+    {
+        // Pieces keep characters whole, so each run of bytes measures alone.
+        length += unicode ? static_cast<uint64_t>(unicode_text_columns(bytes, bytes + n)) : n;
+        if (head_full)
+            return;
+        std::size_t room;
+        if (unicode) {
+            room = unicode_drawn_length(bytes, n, markup_drawn_line_max - head_columns, sizeof head - head_length);
+            head_columns += unicode_text_columns(bytes, bytes + room);
+        } else {
+            room = std::min(static_cast<std::size_t>(markup_drawn_line_max) - head_length, n);
+        }
+        std::memcpy(head + head_length, bytes, room);
+        head_length += room;
+        // A wide character may leave a column free that no later one takes.
+        head_full = room < n;
+    }
+};
+
 struct warn_state {
     topic_cut cut;            // where the compile pass stands (format/topic_cut.h)
     uint32_t line = 1;        // the source line of the next byte
     bool line_begins = true;  // the next byte begins a source line
     uint32_t header_line = 0; // the source line of the header line being read
 
-    bool named = false; // the current topic has a header (false: text before the first)
-    char topic[markup_name_max + 1] = {};
-    uint32_t topic_line = 0;
-    uint64_t bytes = 0;
-    uint64_t lines = 0;
-    uint64_t lines_shown = 0; // lines that begin within the viewer's text buffer
-    bool zero_warned = false;
+    bool unicode = false; // lengths in columns (warn_set_unicode)
+    topic_text topic;
+    stored_line stored;
     bool text_before_warned = false;
-
-    // The drawn start of the stored line being read: markup_drawn_line_max
-    // bytes, or in a Unicode source columns (head_columns of them so far).
-    char head[unicode_drawn_line_max];
-    std::size_t head_length = 0;
-    int head_columns = 0;
-    uint64_t line_length = 0; // its characters, line feed not counted
-    bool in_line = false;
-    uint32_t line_first = 0;      // the source line it stands on
-    bool unicode = false;         // lengths in columns (warn_set_unicode)
-    bool disputed_warned = false; // the stored line being read has its width warning
 
     std::unordered_map<std::string, uint32_t> topics; // upper-case name: line of its first header
     std::vector<warning> warnings;
@@ -114,6 +168,12 @@
         std::memcpy(w.name, name, w.name_length);
     w.value = value;
     state.warnings.push_back(w);
+}
+
+// A warning that names the current topic.
+static void warn_topic(uint32_t line, warning_kind kind, uint64_t value)
+{
+    add_warning(line, kind, state.topic.name, state.topic.name_length, value);
 }
 
 static std::size_t name_span(const char *name, std::size_t length)
@@ -146,20 +206,28 @@
     }
 }
 
+// Ends the stored line being read, if any; only a named topic has one.
 static void end_stored_line()
 {
-    if (!state.in_line)
-        return;
-    if (state.named) {
-        if (state.line_length > static_cast<uint64_t>(markup_drawn_line_max))
-            add_warning(state.line_first, line_too_long, nullptr, 0, state.line_length);
-        read_links(state.head, state.head_length, state.line_first);
-    }
-    state.in_line = false;
-    state.head_length = 0;
-    state.head_columns = 0;
-    state.line_length = 0;
-    state.disputed_warned = false;
+    stored_line &stored = state.stored;
+    if (!stored.open)
+        return;
+    if (stored.length > static_cast<uint64_t>(markup_drawn_line_max))
+        add_warning(stored.first, line_too_long, nullptr, 0, stored.length);
+    read_links(stored.head, stored.head_length, stored.first);
+    stored.open = false;
+}
+
+// Text before the first header line: one warning, where it first holds more
+// than white space.
+static void add_text_before(const char *bytes, std::size_t length)
+{
+    if (state.text_before_warned)
+        return;
+    if (std::all_of(bytes, bytes + length, [](char c) { return markup_is_space(static_cast<unsigned char>(c)); }))
+        return;
+    add_warning(state.line, text_before, nullptr, 0, 0);
+    state.text_before_warned = true;
 }
 
 // Bytes of the current topic's text: at most one line feed, at their end.
@@ -167,47 +235,29 @@
 {
     if (length == 0)
         return;
-    if (!state.named) {
-        for (std::size_t i = 0; i < length && !state.text_before_warned; ++i)
-            if (!markup_is_space(static_cast<unsigned char>(bytes[i]))) {
-                add_warning(state.line, text_before, nullptr, 0, 0);
-                state.text_before_warned = true;
-            }
-        return;
-    }
-    if (!state.in_line) {
-        state.in_line = true;
-        state.line_first = state.line;
-        ++state.lines;
-        if (state.bytes < text_room())
-            ++state.lines_shown;
-    }
-    state.bytes += length;
+    topic_text &topic = state.topic;
+    stored_line &stored = state.stored;
+    if (!topic.named) {
+        add_text_before(bytes, length);
+        return;
+    }
+    if (!stored.open) {
+        stored.begin(state.line);
+        topic.begin_line(text_room());
+    }
+    topic.bytes += length;
     bool ends_line = bytes[length - 1] == markup_line_feed;
     std::size_t characters = ends_line ? length - 1 : length;
-    if (!state.zero_warned && std::memchr(bytes, '\0', characters)) {
-        add_warning(state.line, zero_byte, state.topic, std::strlen(state.topic), 0);
-        state.zero_warned = true;
-    }
-    std::size_t room;
-    if (state.unicode) {
-        int columns_left = markup_drawn_line_max - state.head_columns;
-        room = unicode_drawn_length(bytes, characters, columns_left, sizeof state.head - state.head_length);
-        state.head_columns += unicode_text_columns(bytes, bytes + room);
-    } else {
-        room = std::min(static_cast<std::size_t>(markup_drawn_line_max) - state.head_length, characters);
-    }
-    std::memcpy(state.head + state.head_length, bytes, room);
-    state.head_length += room;
-    if (state.unicode) {
-        // Pieces keep characters whole, so each run of bytes measures alone.
-        state.line_length += static_cast<uint64_t>(unicode_text_columns(bytes, bytes + characters));
-        if (char32_t disputed = state.disputed_warned ? 0 : unicode_width_disputed(bytes, characters)) {
+    if (!topic.zero_warned && std::memchr(bytes, '\0', characters)) {
+        warn_topic(state.line, zero_byte, 0);
+        topic.zero_warned = true;
+    }
+    stored.add(bytes, characters, state.unicode);
+    if (state.unicode && !stored.disputed_warned) {
+        if (char32_t disputed = unicode_width_disputed(bytes, characters)) {
             add_warning(state.line, width_disputed, nullptr, 0, disputed);
-            state.disputed_warned = true;
+            stored.disputed_warned = true;
         }
-    } else {
-        state.line_length += characters;
     }
     if (ends_line)
         end_stored_line();
@@ -216,30 +266,28 @@
 static void end_topic()
 {
     end_stored_line();
-    if (!state.named)
-        return;
-    std::size_t name_length = std::strlen(state.topic);
-    if (state.lines_shown > static_cast<uint64_t>(markup_page_lines * markup_pages_max))
-        add_warning(state.topic_line, too_many_lines, state.topic, name_length, state.lines);
-    if (state.bytes > text_room())
-        add_warning(state.topic_line, too_many_bytes, state.topic, name_length, state.bytes);
-}
-
-static void begin_topic(bool named, const char *name, std::size_t name_length, uint32_t line)
+    const topic_text &topic = state.topic;
+    if (!topic.named)
+        return;
+    if (topic.lines_shown > static_cast<uint64_t>(markup_page_lines * markup_pages_max))
+        warn_topic(topic.line, too_many_lines, topic.lines);
+    if (topic.bytes > text_room())
+        warn_topic(topic.line, too_many_bytes, topic.bytes);
+}
+
+// A topic with a header line begins; line: the header's source line.
+static void begin_named_topic(const char *name, std::size_t name_length, uint32_t line)
 {
     end_topic();
-    state.named = named;
-    name_length = std::min(name_length, static_cast<std::size_t>(markup_name_max));
-    std::memcpy(state.topic, name, name_length);
-    state.topic[name_length] = '\0';
-    state.topic_line = line;
-    state.bytes = state.lines = state.lines_shown = 0;
-    state.zero_warned = false;
-    if (!named)
-        return;
-    auto [first, added] = state.topics.emplace(upper_name(name, name_length), line);
+    state.topic = topic_text();
+    topic_text &topic = state.topic;
+    topic.named = true;
+    topic.name_length = std::min(name_length, static_cast<std::size_t>(markup_name_max));
+    std::memcpy(topic.name, name, topic.name_length);
+    topic.line = line;
+    auto [first, added] = state.topics.emplace(upper_name(topic.name, topic.name_length), line);
     if (!added)
-        add_warning(line, name_again, name, name_length, first->second);
+        warn_topic(line, name_again, first->second);
 }
 
 // A topic begins (cut_event::topic): a header line that filled the compile
@@ -248,12 +296,13 @@
 {
     const topic_cut &cut = state.cut;
     if (!cut.named) {
-        begin_topic(false, "", 0, state.line);
-        return;
-    }
-    begin_topic(true, cut.header, name_span(cut.header, cut.header_length), state.header_line);
+        end_topic();
+        state.topic = topic_text(); // the text before the first header line
+        return;
+    }
+    begin_named_topic(cut.header, name_span(cut.header, cut.header_length), state.header_line);
     if (cut_header_cut_short(&cut))
-        add_warning(state.header_line, header_too_long, state.topic, std::strlen(state.topic), 0);
+        warn_topic(state.header_line, header_too_long, 0);
 }
 
 // The source lines go on past length bytes (a line feed only as the last).
@@ -272,7 +321,7 @@
 {
     // A line that begins with '.' where the compile pass takes it as text.
     if (bytes[0] == markup_header && state.line_begins)
-        add_warning(state.line, header_as_text, bytes + 1, name_span(bytes + 1, length - 1), state.named ? 0 : 1);
+        add_warning(state.line, header_as_text, bytes + 1, name_span(bytes + 1, length - 1), state.topic.named ? 0 : 1);
     add_text(bytes, length);
     pass_over(bytes, length);
 }
@@ -313,14 +362,13 @@
 
 bool warn_plain_line(std::size_t length)
 {
-    if (!state.named || !state.line_begins || state.in_line || !cut_take_text_line(&state.cut))
+    topic_text &topic = state.topic;
+    if (!topic.named || !state.line_begins || state.stored.open || !cut_take_text_line(&state.cut))
         return false;
-    // What add_text and end_stored_line do with such a line: it is counted,
-    // and it has no link and is not too long.
-    ++state.lines;
-    if (state.bytes < text_room())
-        ++state.lines_shown;
-    state.bytes += length;
+    // Such a line has no link and is not too long: the topic counts it, and
+    // state.stored has no part in it.
+    topic.begin_line(text_room());
+    topic.bytes += length;
     ++state.line;
     return true;
 }
@@ -333,7 +381,7 @@
         add_text("\n", 1); // a header line that ends the source: one empty line
     }
     end_topic();
-    state.named = false;
+    state.topic.named = false;
 }
 
 static bool defined(const char *name, std::size_t length)
